Steps barely reach item views. `select` knows list widgets and combo boxes, but no tree or table. It also misses a list widget that appears late, and silently accepts a row number that the list widget lacks. `expand` needs a `QTreeWidget`, `context` finds rows by text alone, and `text?` prints empty brackets for a view.

Please let `select` work on trees and tables, `expand` on tree views, and `text?` give a view's current row. `#1#0` should name a child row, also in `context` and `expand`. Add `rows:<name>` to print entries and `open:<name>=<entry>` to double-click one. A missing row must fail the run.

The step language handles item views unevenly. `select` looks for a `QListWidget` of the given name and otherwise goes on to `WaitForControl<QComboBox>`. A `QTreeWidget` or a `QTableView` is neither, so a script that names one gets "no list" and code 4, although the control is on the screen. `expand` asks for a `QTreeWidget`, so a `QTreeView` over a model of its own is out of reach as well. `context` is the only one of the three that already works on a general `QAbstractItemView`.

Two smaller faults sit in the same `select` branch. The list widget is looked up once, with `Find`, and only the combo box gets a wait, so a list widget that appears a moment later is never picked up. The "#" form passes its number straight to `setCurrentRow` without a range check, whereas the combo box branch compares the position with `count()`. A list widget step can therefore miss its row and still leave the run green, which is the worst outcome for a test runner.

An example makes this concrete. Take a list widget `names` with three rows and the step `select:names=#9`. Today `setCurrentRow(9)` runs, nothing is said and `m_code` is not touched. With the new code the row is checked with `hasIndex(9, 0, ...)`, which is false, so the step says "no entry #9 in names" and sets `m_code` to 4. The step `select:names=#2` still picks the third row.

The second example is a tree `files` with the top rows Docs and Pics, where Pics has the child a.png. Today `select:files=a.png` ends in "no list files" and code 4. Afterwards the text is searched through the model at every depth, the child is found and becomes the current entry. The step `select:files=#1#0` reaches the same child by number, which helps when two branches hold entries with the same text.

I want one way of finding entries instead of one per widget class. The search in `context` already shows the right shape: it goes through the columns from left to right and calls `match` with `MatchExactly | MatchRecursive`. The loop in `expand` does the same through `QTreeWidget::findItems`. Moving the search into a helper that takes a `QAbstractItemView` serves both and makes `select` general at little cost. The alternative, a further branch in `select` for each of `QTreeWidget`, `QTableWidget` and so on, would still leave out plain views with their own models.

The number form needs care, because today its meaning depends on the verb. In `select` a leading "#" always means an index, while in `context` and `expand` the same characters are searched as text. If numbers came first everywhere, a script that opens the menu of an entry literally called "#5" could suddenly hit the sixth row. So `select` keeps its rule for every control, and the other verbs try the text first and read the number only when no entry shows that text.

Both lookups start at the view's `rootIndex()`. For a view that shows the whole model this changes nothing. For a view rooted at some branch, the present search in `context` begins at the top of the model and can return a row that the view does not display, so beginning at the root is the correct behaviour there. Under a valid root without children, `match` would get an invalid start index and could wander back to the top level, hence the `hasIndex` test before each column is searched.

The order among controls that share a name also has to stay. A list widget goes first and a combo box second, as now, and any other view comes last, so a script that reaches a combo box today is not diverted to a tree of the same name. The new wait only establishes which kind exists. For a combo box I still call `WaitForControl<QComboBox>`, because that helper probably has its own idea of when a control is ready. If no control was found I skip that call, so that a missing control does not cost the waiting time twice.

Setting the current entry needs one distinction. For a `QListWidget` I keep `setCurrentRow`, since that is what happens today when a number is given, and `setCurrentItem` amounts to the same thing. For other views I use `QAbstractItemView::setCurrentIndex`, which ignores a disabled entry without telling anyone. The item flags are therefore tested first, and a disabled entry in a tree or table is reported as not usable with code 4.

`expand` has a detail that is easy to miss. `QTreeView` keeps the expanded state by the index of the first column, whereas the search may hit a text in the second or third one. The `QTreeWidgetItem` used now hides this, because an item stands for the whole row. With model indexes I have to go to `siblingAtColumn(0)` before calling `setExpanded`, otherwise an entry found in a later column would be marked without its row opening.

A script also has to see what a view holds. `rows:files` prints a count and then one line per entry, for the tree above "rows files 3", "row files #0 [Docs]", "row files #1 [Pics]" and "row files #1#0 [a.png]". The printed path is the one that the other steps accept, so the output can be pasted back into a script. Several columns are joined with "|", the separator that the output of combo box entries uses too. `text?` gives the current row in the same form, and a view without a current row still yields empty brackets.

`open` should do what a user does, so it sends press, release, double-click and release to the viewport instead of emitting a signal. The first press matters, because the view compares the double-clicked index with the pressed one before it reports a double-click. A hidden row has no valid rectangle, and clicking at the centre of an empty one could hit a different entry, so that case is refused. Any of the four events may destroy the view, hence the `QPointer` between them.

A double-click often opens a modal dialog, and then `sendEvent` does not return until the dialog closes. `open` is therefore registered with the same final `true` as `context`, so that later steps should be able to play inside that dialog. As for the names of the new verbs, the live view demo adds `press`, `import`, `at`, `key` and `tick` of its own, and none of them clashes with `rows` or `open`. `PressAndRelease` and the double-click can share one function that builds the mouse event, with the left button held for every type except a release.

Tests should pin down the behaviour per verb. For `select`, these are a nested tree entry by text and by `#1#0`, a table cell in a later column, a list widget created after the step has begun, and `#9` on a short list giving code 4. For `context` and `expand`, an entry whose own text is "#5" must win over the row number. For `open`, `doubleClicked` must arrive with the right index, and a following step must play inside a dialog that the slot runs with `exec`. A disabled tree entry should fail for both `select` and `open`.

@@ -22,9 +22,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
-#include <QTreeWidget>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +50,86 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(edit, &out);
+}
+
+// The entry at a path of zero-based rows: "#2" is the third row, "#2#0" the first child of it. The
+// index is invalid if a part is no number or the view has no such row.
+QModelIndex EntryByRow(const QAbstractItemView* view, const QString& path)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model || !path.startsWith(QLatin1Char('#')))
+        return {};
+    QModelIndex entry = view->rootIndex();
+    const QStringList parts = path.mid(1).split(QLatin1Char('#'));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        if (!isNumber || !model->hasIndex(row, 0, entry))
+            return {};
+        entry = model->index(row, 0, entry);
+    }
+    return entry;
+}
+
+// The first entry that shows the text. The columns are searched from left to right until one has
+// it, at any depth below the view's root.
+QModelIndex EntryByText(const QAbstractItemView* view, const QString& text)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int column = 0; model && column < model->columnCount(root); ++column) {
+        // An invalid start would send the search to the top of the model instead of the root.
+        if (!model->hasIndex(0, column, root))
+            continue;
+        const QModelIndexList hits = model->match(model->index(0, column, root), Qt::DisplayRole, text, 1,
+                                                  Qt::MatchExactly | Qt::MatchRecursive);
+        if (!hits.isEmpty())
+            return hits.front();
+    }
+    return {};
+}
+
+// The text goes first, so that an entry which itself reads "#5" is still found by its text.
+QModelIndex FindEntry(const QAbstractItemView* view, const QString& entry)
+{
+    const QModelIndex hit = EntryByText(view, entry);
+    return hit.isValid() ? hit : EntryByRow(view, entry);
+}
+
+// Makes the entry the current one. False if the view would ignore this, as the entry is disabled; a
+// list widget takes a disabled entry too.
+bool SetCurrent(QAbstractItemView* view, const QModelIndex& entry)
+{
+    if (auto* list = qobject_cast<QListWidget*>(view)) {
+        list->setCurrentRow(entry.row());
+        return true;
+    }
+    if (!(entry.flags() & Qt::ItemIsEnabled))
+        return false;
+    view->setCurrentIndex(entry);
+    return true;
+}
+
+// The texts of all columns of the entry's row, as in "a|b"; empty for an invalid index.
+QString RowText(const QModelIndex& entry)
+{
+    QStringList cells;
+    const int columns = entry.isValid() ? entry.model()->columnCount(entry.parent()) : 0;
+    for (int column = 0; column < columns; ++column)
+        cells << entry.siblingAtColumn(column).data().toString();
+    return cells.join(QLatin1Char('|'));
+}
+
+// Adds one line per entry below the parent, as in "#2#0 [a|b]", children right after their parent.
+void CollectRows(const QAbstractItemModel* model, const QModelIndex& parent, const QString& path,
+                 QStringList& lines)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex entry = model->index(row, 0, parent);
+        const QString own = path + QLatin1Char('#') + QString::number(row);
+        lines.append(own + QStringLiteral(" [") + RowText(entry) + QLatin1Char(']'));
+        CollectRows(model, entry, own, lines);
+    }
 }
 
 // The name before '=' and the value after it.
@@ -60,19 +141,34 @@
     return {Q(rest.substr(0, eq)), eq == std::string::npos ? QString() : Q(rest.substr(eq + 1))};
 }
 
+// Sends one event of the left mouse button at a point of the control.
+void SendMouse(QWidget* control, QEvent::Type type, const QPointF& at)
+{
+    // The buttons argument is the state after the event: left is held after a press, none after a
+    // release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, control->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &event);
+}
+
 // What the mouse does on a click at the control's centre, for a control that is no button.
 void PressAndRelease(QWidget* control)
 {
     const QPointF centre = QRectF(control->rect()).center();
-    const QPointF global = control->mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(control, &press);
-    // The buttons argument is the state after the event: left is held after the press, none after
-    // the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(control, &release);
+    SendMouse(control, QEvent::MouseButtonPress, centre);
+    SendMouse(control, QEvent::MouseButtonRelease, centre);
+}
+
+// The four events of a double click. A view reports one only for the entry that was pressed before,
+// so the first click cannot be left out.
+void DoubleClick(QWidget* control, const QPointF& at)
+{
+    // What reacts to one of the events may delete the control.
+    const QPointer<QWidget> alive(control);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        if (alive)
+            SendMouse(alive.data(), type, at);
 }
 
 } // namespace
@@ -279,28 +375,41 @@
 {
     AddVerb("select", [this](const std::string& rest) {
         const auto [name, value] = NameValue(rest);
-        // A list widget of that name goes before a combo box. In both, "#2" picks the third row by
-        // its zero-based index, so an entry whose own text begins with '#' can be reached only by
-        // its index.
-        if (auto* list = Find<QListWidget>(m_root, name)) {
-            if (m_settings.asUser && !Usable(list)) {
+        // A list widget of that name goes before a combo box, and a combo box before any other view,
+        // such as a tree or a table. In all of them "#2" picks the third row by its zero-based
+        // index, so an entry whose own text begins with '#' can be reached only by its index.
+        QAbstractItemView* view = nullptr;
+        bool isBox = false;
+        WaitFor(
+            [&, wanted = name] {
+                view = Find<QListWidget>(m_root, wanted);
+                isBox = !view && Find<QComboBox>(m_root, wanted);
+                if (!view && !isBox)
+                    view = Find<QAbstractItemView>(m_root, wanted);
+                return view || isBox;
+            },
+            m_settings.controlWaitMs);
+        if (view) {
+            if (m_settings.asUser && !Usable(view)) {
                 Say("list " + U(name) + " is not usable");
                 m_code = 4;
                 return;
             }
-            FocusAsMouse(list);
-            const auto items = list->findItems(value, Qt::MatchExactly);
-            if (value.startsWith(QLatin1Char('#')))
-                list->setCurrentRow(value.mid(1).toInt());
-            else if (!items.isEmpty())
-                list->setCurrentItem(items.front());
-            else {
+            // The entry is looked up after the focus has moved, as the move may change the rows.
+            FocusAsMouse(view);
+            const QModelIndex entry = value.startsWith(QLatin1Char('#')) ? EntryByRow(view, value)
+                                                                         : EntryByText(view, value);
+            if (!entry.isValid()) {
                 Say("no entry " + U(value) + " in " + U(name));
                 m_code = 4;
+            } else if (!SetCurrent(view, entry)) {
+                Say("entry " + U(value) + " in " + U(name) + " is not usable");
+                m_code = 4;
             }
             return;
         }
-        if (auto* list = WaitForControl<QComboBox>(name)) {
+        // Without a box the wait is already over, and a second one would only double it.
+        if (auto* list = isBox ? WaitForControl<QComboBox>(name) : nullptr) {
             const int position =
                 value.startsWith(QLatin1Char('#')) ? value.mid(1).toInt() : list->findText(value);
             if (m_settings.asUser && !Usable(list)) {
@@ -464,6 +573,22 @@
                 "] = " + U(list->currentText()));
         }
     });
+    // rows:<name>: the number of entries of a list, tree or table at all depths, then a line for each
+    // with the path that the other steps accept, as in: row 4036 #2#0 [a|b].
+    AddVerb("rows", [this](const std::string& rest) {
+        auto* view = WaitForControl<QAbstractItemView>(Q(rest));
+        if (!view) {
+            Say("no list " + rest);
+            m_code = 4;
+            return;
+        }
+        QStringList lines;
+        if (view->model())
+            CollectRows(view->model(), view->rootIndex(), QString(), lines);
+        Say("rows " + rest + " " + std::to_string(lines.size()));
+        for (const QString& line : std::as_const(lines))
+            Say("row " + rest + " " + U(line));
+    });
     AddVerb("enabled", [this](const std::string& rest) {
         QWidget* control = nullptr;
         // Waits only until the control exists, not until it is usable, as the state to be reported
@@ -523,24 +648,19 @@
     });
     AddVerb("expand", [this](const std::string& rest) {
         const auto [name, value] = NameValue(rest);
-        auto* tree = WaitForControl<QTreeWidget>(name);
-        QTreeWidgetItem* found = nullptr;
-        // The columns are searched from left to right until one has the text, at any depth of the
-        // tree. A missing tree skips the loop and ends in the same message as a missing entry.
-        for (int column = 0; tree && !found && column < tree->columnCount(); ++column) {
-            const auto items = tree->findItems(value, Qt::MatchExactly | Qt::MatchRecursive, column);
-            if (!items.isEmpty())
-                found = items.front();
-        }
-        if (found) {
-            found->setExpanded(true);
+        auto* tree = WaitForControl<QTreeView>(name);
+        // A missing tree ends in the same message as a missing entry.
+        const QModelIndex found = tree ? FindEntry(tree, value) : QModelIndex();
+        if (found.isValid()) {
+            // The tree opens a row by the index of its first column, whichever column had the text.
+            tree->setExpanded(found.siblingAtColumn(0), true);
         } else {
             Say("no entry " + U(value) + " in " + U(name));
             m_code = 4;
         }
     });
-    // context:<name>=<row text>/<menu item>: a right click on the row of the list showing that text, then
-    // the item of the menu it opens (chosen as a user does, so the menu's caller sees it picked).
+    // context:<name>=<entry>/<menu item>: a right click on the entry with that text or row path, then the
+    // item of the menu it opens (chosen as a user does, so the menu's caller sees it picked).
     AddVerb(
         "context",
         [this](const std::string& rest) {
@@ -550,17 +670,7 @@
             const int slash = target.lastIndexOf(QLatin1Char('/'));
             const QString rowText = target.left(slash), itemText = target.mid(slash + 1);
             auto* view = WaitForControl<QAbstractItemView>(name);
-            QModelIndex row;
-            for (int column = 0;
-                 view && view->model() && !row.isValid() && column < view->model()->columnCount(); ++column) {
-                // The search starts at the column's first row, descends into child rows and stops
-                // at the first hit.
-                const QModelIndexList hits =
-                    view->model()->match(view->model()->index(0, column), Qt::DisplayRole, rowText, 1,
-                                         Qt::MatchExactly | Qt::MatchRecursive);
-                if (!hits.isEmpty())
-                    row = hits.front();
-            }
+            const QModelIndex row = view ? FindEntry(view, rowText) : QModelIndex();
             if (slash < 0 || !row.isValid()) {
                 Say("no entry " + U(rowText) + " in " + U(name));
                 m_code = 4;
@@ -607,6 +717,36 @@
             }
         },
         true);
+    // open:<name>=<entry>: a double click on the entry of a list, tree or table. What it opens may be a
+    // dialog that keeps the handler from returning, so this verb is a call as well.
+    AddVerb(
+        "open",
+        [this](const std::string& rest) {
+            const auto [name, value] = NameValue(rest);
+            auto* view = WaitForControl<QAbstractItemView>(name);
+            if (view && m_settings.asUser && !Usable(view)) {
+                Say("list " + U(name) + " is not usable");
+                m_code = 4;
+                return;
+            }
+            FocusAsMouse(view);
+            const QModelIndex entry = view ? FindEntry(view, value) : QModelIndex();
+            if (!entry.isValid()) {
+                Say("no entry " + U(value) + " in " + U(name));
+                m_code = 4;
+                return;
+            }
+            view->scrollTo(entry);
+            // A hidden row has no rectangle, and a click at the centre of none could hit another row.
+            const QRect place = view->visualRect(entry);
+            if (!place.isValid() || !(entry.flags() & Qt::ItemIsEnabled)) {
+                Say("entry " + U(value) + " in " + U(name) + " is not usable");
+                m_code = 4;
+                return;
+            }
+            DoubleClick(view->viewport(), QPointF(place.center()));
+        },
+        true);
     AddVerb("checked", [this](const std::string& rest) {
         // Looks once, without waiting. It accepts any kind of button, and one that cannot be
         // checked reports 0.
@@ -632,6 +772,8 @@
             text = list->currentText();
         else if (auto* log = qobject_cast<QPlainTextEdit*>(control)) // one line per line of the text
             text = log->toPlainText();
+        else if (auto* view = qobject_cast<QAbstractItemView*>(control)) // the current row, as in "a|b"
+            text = RowText(view->currentIndex());
         if (control)
             Say("text " + rest + " [" + U(text) + "]");
         else {
